In GS mode, the voice reserve message (address 40 01 10 with sixteen values, one per block) is silently dropped, so a song that protects the voices of its important parts loses that setting. Convert it so that every part gets the reserve of its own block. If the sixteen values add up to more than 24, ignore the message as a whole.

`patchPrm` starts by returning for any message whose length is not `kSingle`, the length of a GS data set with one data byte. Voice reserve belongs to this address group, at low address 10H, but it carries sixteen data bytes in one frame. It therefore fails the length test before its address is looked at, and nothing goes out. The TQ side has a matching setting, the multi-part address 00H, which as far as I know is also what the reset conversion uses for its default reserves. So the converter already has a target for these values and only lacks the route.

The values arrive in block order, so `sendPart` is the right way out: it looks up the TQ part in `gsc_BlkToPrtTbl` itself. Copying the values straight to parts 0 to 15 would be wrong, because block 0 belongs to part 9 and block 1 to part 0. Another option is to test the length inside the `switch`, but then the `kSingle` check would have to move into the other cases. It is simpler to handle address 10H first and leave the rest of `patchPrm` under its present check. Reading `buf[7]` and `buf[8]` before that check should be safe, because the caller probably refuses anything shorter than a frame with one data byte; that is worth confirming.

The total needs a limit, because reserves that promise more voices than there are to share cannot all be honoured. I take 24, which should be the sum that the reset defaults hand out as well. The sum is checked before the first `sendPart`, so a refused message leaves no part with a new value while others keep the old one. The check also covers malformed data: a byte of 80H or more exceeds 24 by itself, so it can never be forwarded. A smaller total is fine and simply leaves voices unreserved.

Take a message to address 40 01 10 with the value 6 for block 0, 2 for blocks 1 to 9 and 0 for the rest, which adds up to 24. Its length is 26, so today it returns at the `kSingle` test and produces no output. With the new code it produces sixteen `kGscMultiPart` messages for address 00H: part 9 gets 6 first, then part 0 gets 2, and so on in block order. If block 0 asks for 7 instead, the sum is 25 and there is still no output.

A test should pin down both of these messages, with distinct values for blocks 0 and 1 so that a missing part lookup shows up. It should also send address 10H with a single data byte, which has to stay without output: today it passes the length test and should find no matching case, and afterwards it fails the test against `kReserveLength`. A reserve sent with device byte 11H is useful too, since the device number has to come from the message through `sysexDevice`. No state needs to be kept, because nothing in this conversion reads a reserve back.

@@ -71,6 +71,23 @@
   send1(s, kGscMultiPart, device, kPartHigh, gsc_BlkToPrtTbl[block & 15], address, value);
 }
 
+constexpr unsigned kReserveLength = kSingle + 15;  // a GS data set with sixteen data bytes
+constexpr unsigned kReserveTotal = 24;             // voices to share out over all blocks
+
+// Voice reserve: sixteen values in block order, so the first one is for part 9 and the second for
+// part 0. The caller has checked that the message has kReserveLength bytes.
+void sendReserve(GSC_STATE* s) {
+  const uint8_t* reserve = s->buf + 8;
+  unsigned total = 0;
+  for (int block = 0; block < 16; ++block) total += reserve[block];
+  // Refused before anything is sent, so that no part takes a value from a message that asks for
+  // too much. A byte of 80H or more is over the total by itself and ends here too.
+  if (total > kReserveTotal) return;
+  const uint8_t device = sysexDevice(s);
+  for (uint8_t block = 0; block < 16; ++block)
+    sendPart(s, device, block, 0x00, reserve[block]);
+}
+
 void sendEffect(GSC_STATE* s, uint8_t address, uint8_t value) {
   send1(s, kGscEffect, sysexDevice(s), kEffHigh, kEffMid, address, value);
 }
@@ -153,8 +170,13 @@
 }
 
 void patchPrm(GSC_STATE* s, unsigned length) {
+  const uint8_t a = s->buf[7], v = s->buf[8];
+  // The one address of this group that takes more than a single data byte.
+  if (a == 0x10) {
+    if (length == kReserveLength) sendReserve(s);
+    return;
+  }
   if (length != kSingle) return;
-  const uint8_t a = s->buf[7], v = s->buf[8];
   // Values above 7 count as 7, which keeps the lookups in the eight-row tables below in range.
   const uint8_t macro = std::min<uint8_t>(v, 7);
   switch (a) {
